When skipping a slot's cooldown costs 0 diamonds, BoxRemoveCooldown does not write its question, so it can still show the price of another slot. Have it ask the question with a price of 0, so that players see what they are confirming.

BoxRemoveCooldown::SetTextNotice always stores the position, but it writes txtNotice only when price is above 0. With a price of 0 the box is therefore set up for the new slot while its text stays whatever it was before. That price is an ordinary case: MirageUI passes the result of skipCooldownPrice, which charges one diamond per 720 seconds and rounds down, so any slot with less than 720 seconds left costs 0.

Take a slot with 7200 seconds left, then one with 600 seconds left. The first call gets 10 and writes a question with 10 after the diamond sprite. The second gets 0, stores the second position and leaves the 10 on screen, so the player is asked about a price that does not belong to this slot. If the box has had no earlier question, it shows whatever text it was built with. After the change the second call writes the same sentence with 0, and the first call's text is exactly as before.

I keep the existing sentence and its two terms instead of adding separate wording for a free skip. A new term would need an entry in every language, and a term without one is shown as its raw key. LB_txt_skip_cooldown alone is not a safe substitute either, because it is probably only the tail of a sentence. A plain 0 next to the diamond sprite is clear and needs no new translations.

Once the condition is gone, a negative price would also reach the text. A clock slightly past its end might produce one, depending on how the rounding treats negative seconds, so I clamp the displayed number at 0 with std::max, which needs the algorithm header. A test should set a price of 10 for one position and then 0 for another, and check that the notice shows 0 and that m_position is the second position. A price of -1 should also read as 0.

@@ -7,6 +7,7 @@
  */
 #include "modes/blessing/MirageBoxes.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/C_Util.h"
@@ -79,11 +80,12 @@
 
 void BoxRemoveCooldown::SetTextNotice(std::int32_t price, std::int32_t position) {
     m_position = position;
-    if (price > 0) {
-        write(txtNotice, GameManager::Translate("text_confirm_box_start") + " <sprite=6> " +
-                             std::to_string(price) +
-                             GameManager::Translate("LB_txt_skip_cooldown") + " ?");
-    }
+    // The last minutes of a cooldown cost 0 diamonds. The question is written for them too;
+    // otherwise the box would still show the price of the slot it was last opened for.
+    const std::int32_t diamonds = std::max<std::int32_t>(price, 0);
+    write(txtNotice, GameManager::Translate("text_confirm_box_start") + " <sprite=6> " +
+                         std::to_string(diamonds) +
+                         GameManager::Translate("LB_txt_skip_cooldown") + " ?");
 }
 
 void BoxRemoveCooldown::OntouchConfirm() {
